Drawing the crest over the menu button costs time and memory in proportion to the whole interface picture, although the crest covers only a small patch of it. Make the cost follow the crest's own size, and keep the picture identical pixel for pixel.

DrawCrest builds two masks, shield and crown, each sized canvas.width() by canvas.height(). The interface picture is 640x480, so each mask holds 307200 entries, while the shield polygon spans only x 601 to 628 and y 5 to 36. Outline, PaintMask and Emboss each receive such a mask twice. They probably walk every entry of it, so nearly all of that work falls on empty pixels.

These painters already take an origin for the mask, which DrawCrest passes as 0, 0. I can therefore give both masks a small box, kCrest, at (599, 3) and 31x35 in size, and pass its corner as that origin. Each mask then has 1085 entries. Merging the two masks or painting by hand would save less or duplicate the helpers. The polygon corners become relative to the box: the shield's (601, 5) becomes (2, 2), and the crown's tip (614.5, 10) becomes (15.5, 7).

Two details could alter pixels. First, Outline adds a one-pixel ring and may clip it to the mask. The shield fills columns 601 to 627 and rows 5 to 35, so its ring reaches columns 600 to 628 and rows 4 to 36. The box covers columns 599 to 629 and rows 3 to 37, so the ring fits with a pixel to spare. Second, the shield's colour callback receives canvas coordinates, so its x < 614 split and its dither pattern must stay as they are. The gold tips set directly on the canvas stay in canvas coordinates too.

Moving the corners by whole pixels keeps every pixel centre in the same position relative to the edges. For example, the centre of pixel (606, 12) is (606.5, 12.5), exactly on the crown's first slanted edge. In the box it becomes (7.5, 9.5), still exactly on that edge, and these values are exact in double, so the tie should resolve the same way. A test should compare the whole DrawInterfaceSheet image before and after, since any shift or clipped outline would show there.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kPanelSeed = 97;
 constexpr std::uint32_t kGrainSeed = 89;
+
+// The crest with its outline, and a pixel to spare on every side.
+constexpr Rect kCrest{599, 3, 31, 35};
 
 // A black well sunk `depth` pixels into the panel around `inside`.
 void DrawWell(Canvas& canvas, const Rect& inside, int depth) {
@@ -63,17 +66,18 @@
 
 // The human side's arms over the menu button: a golden crown on blue.
 void DrawCrest(Canvas& canvas) {
-  Mask shield(canvas.width(), canvas.height());
-  shield.AddPolygon({{601, 5}, {628, 5}, {628, 21}, {614.5, 36}, {601, 21}});
-  Outline(canvas, shield, 0, 0, palette::kBlack, 1);
-  PaintMask(canvas, shield, 0, 0,
+  // The masks' corners count from the top-left of kCrest.
+  Mask shield(kCrest.w, kCrest.h);
+  shield.AddPolygon({{2, 2}, {29, 2}, {29, 18}, {15.5, 33}, {2, 18}});
+  Outline(canvas, shield, kCrest.x, kCrest.y, palette::kBlack, 1);
+  PaintMask(canvas, shield, kCrest.x, kCrest.y,
             [](int x, int y) { return Dither(palette::kBanner, x < 614 ? 0.55 : 0.3, x, y); });
-  Emboss(canvas, shield, 0, 0, palette::kGold[6], palette::kGold[2], 1);
-  Mask crown(canvas.width(), canvas.height());
-  crown.AddPolygon({{606, 12}, {610, 16}, {614.5, 10}, {619, 16}, {623, 12}, {622, 22}, {607, 22}});
-  Outline(canvas, crown, 0, 0, palette::kBanner[0], 1);
-  PaintMask(canvas, crown, 0, 0, palette::kGold[5]);
-  Emboss(canvas, crown, 0, 0, palette::kGold[7], palette::kGold[3], 1);
+  Emboss(canvas, shield, kCrest.x, kCrest.y, palette::kGold[6], palette::kGold[2], 1);
+  Mask crown(kCrest.w, kCrest.h);
+  crown.AddPolygon({{7, 9}, {11, 13}, {15.5, 7}, {20, 13}, {24, 9}, {23, 19}, {8, 19}});
+  Outline(canvas, crown, kCrest.x, kCrest.y, palette::kBanner[0], 1);
+  PaintMask(canvas, crown, kCrest.x, kCrest.y, palette::kGold[5]);
+  Emboss(canvas, crown, kCrest.x, kCrest.y, palette::kGold[7], palette::kGold[3], 1);
   for (int x : {606, 614, 622}) canvas.Set(x, x == 614 ? 9 : 11, palette::kGold[7]);
 }
 
